The read-back and verify tests only ever touch the main array of the embedded flash. Their rows are written to the main array, and the calls that take the information-area argument leave it false or at its default. A verify or read that ignored the argument, or picked the wrong read instruction for the information area, would pass unnoticed. Please cover the information area as well: matching and differing rows, an incomplete last row, its whole extent, plain reads and word reads. The tests should also show that the two areas are not mixed up. Existing main-array checks must stay.

The fixture's `fill()` takes a first row and a row count and always calls `flash->setRowBytes(Area::Main, ...)`. The parameterised test then calls `jtag_ef_verify(buf, false, c.from)`, and the instruction check expects `0x15, 0x73, 0x3A, 0x02`. With these three lines together, the suite can only describe a verify of the main array.

The programming class has a second target. `jtag_ef_verify()` and `jtag_ef_read()` both take an `ef_info` flag, and the emulated part has `Area::Info`, which is read under instruction 0x76 instead of 0x73. If the flag were dropped somewhere between the call and the instruction scan, the main-array tests would still pass, because they pass false or leave the default. That is the gap I want to close.

The first decision is how `fill()` learns its area. A default of `Area::Main` would leave the existing calls alone, but a test on the information area that forgot the argument would quietly fill the wrong cells. I prefer a required first parameter, in the same position as in `setRowBytes()`. The cost is one small change at each existing call, and each test then says which area it prepares.

The second decision concerns the data. If row 0 held the same bytes in both areas, a read from the wrong area would return the expected list and the test would prove nothing. So an information row takes its pattern from the row number plus 100, held in a constant, `kInfoSeed`. The main array keeps the plain row number as its seed, because the word-read test writes and compares with `rowPattern(9)` and `rowPattern(10)`, and main rows should follow one rule.

The offset does separate the areas. `rowPattern()` computes `(i * 7 + seed * 31 + 1) % 251`. For row 0 the first byte is 1 with seed 0, so the text is "01". With seed 100 it is 3101 % 251, which is 89, so the text is "59". The seed contributes the same shift at every index, and 3100 is not a multiple of 251, so every byte of the row differs between the areas. No pattern byte can be FF either, so erased cells never match by accident.

For the parameterised suite I add an `area` member at the end of `VerifyCase` with a default of `Area::Main`. The existing cases initialise the members in order and stop at `errors`, so they keep their meaning without being rewritten. Putting the member first would force every case to be restated without checking anything more.

Inside the test body, one local `info` drives both the `ef_info` argument and the expected second instruction. I take the two codes from `emu::ef_op::READ` and `emu::ef_op::INFO_READ`, because they name the choice being checked. For the main array the expected list is still 0x15, 0x73, 0x3A, 0x02. For the information area only the second entry changes, to 0x76.

Take one concrete case: 256 entries, one row from row 0, no changed entry, information area. Under the present lines this cannot be expressed: the row would go to the main array, the flag would be false and the check would demand 0x73. With the new lines the row goes to `Area::Info`, the flag is true, and the expected results are 64 word reads, progress 0, 0, 100, no error and instruction 0x76. The progress is the same as for the existing one-row case with 300 entries, since it should depend on the rows and not on the area.

The second case changes entry 255, which is the last byte of word 63. The result is false after 64 word reads, with progress 0, 100 and the message "Verify Failed at 0". The third case has 300 entries and a change at entry 299. That entry lies after the only whole row, so the comparison must ignore it and return true. These two show that the mismatch path and the incomplete-row rule hold under 0x76 as well.

The size of the information area needs care. The emulated part reports it through `rows(Area::Info)`, and I do not want to write a number into the tests that belongs to the part's configuration. The cases in the table therefore use row 0 only. A separate test asks the part for its row count, fills all of the rows, and expects 64 word reads per row after a single row address. It then verifies the last row alone from `rows - 1`, which shows that a start row is honoured there too and holds even if the area has just one row.

The test that matters most for mixing up the areas fills row 0 of both and crosses them. Main data verified with the flag set must fail at 0, and so must information data verified without it. The straight combinations must then pass, one directly after the other, which also shows that the area chosen by one call does not carry over into the next. I clear `messages` between the two halves so that the last check covers only the successful calls.

`jtag_ef_read()` needs its own check, because it returns data and its `ef_verified` says little about the flash after a plain read. I compare the returned list with the information row, count one load of 0x76 and none of 0x73, and then read the main row with the default argument. I check only the read instruction here, because that is the part of the sequence that depends on the area.

The word-level functions behave differently, and that deserves a test. The header says that `jtag_ef_read_one_X()` does not use its `address` and `ef_info` arguments, because read mode goes on from where it stands. So I enter read mode with 0x76, send row address 0, and read the row in two halves while passing address 5 and false for the first half. The expected bytes are still those of information row 0, with 64 word reads and one row address. If somebody made the arguments effective, this test would point to the change in contract.

The existing stop tests and the read test only receive the new first argument of `fill()`. Their expectations stay as they are, since `Area::Main` gives the same rows and the same bytes as before. The comment at the top of the file should mention both areas, because its present list of topics gives no hint that the information area is covered. The production code needs no change, provided that it follows the contract in its header, which is exactly what these tests pin down.

@@ -1,5 +1,5 @@
 // Embedded-flash read-back and verify against the emulated flash: read mode, word reads,
-// progress, mismatch and stop.
+// progress, mismatch and stop, in the main array and in the information area.
 
 #include "embflash_bench.h"
 
@@ -10,15 +10,21 @@
 
 class EmbFlashVerify : public EmbFlashBench {
 protected:
-    /// Fills @p rows rows from @p first with patterns and returns them as a byte list.
-    std::vector<std::string> fill(int first, int rows)
+    /// Added to the row number for the pattern of an information row, which makes it differ from
+    /// the main row of the same number in every byte.
+    static constexpr int kInfoSeed = 100;
+
+    /// Fills @p rows rows of @p area from @p first with patterns and returns them as a byte list.
+    std::vector<std::string> fill(Area area, int first, int rows)
     {
+        const int seed = area == Area::Info ? kInfoSeed : 0;
         std::vector<std::string> all;
         for (int r = 0; r < rows; ++r) {
             // The pattern is made from the absolute row number, so a read that starts at the wrong
             // row does not match.
-            flash->setRowBytes(Area::Main, first + r, rowPattern(first + r));
-            const std::vector<std::string> t = byteTexts(rowPattern(first + r));
+            const std::vector<std::uint8_t> row = rowPattern(seed + first + r);
+            flash->setRowBytes(area, first + r, row);
+            const std::vector<std::string> t = byteTexts(row);
             all.insert(all.end(), t.begin(), t.end());
         }
         return all;
@@ -37,6 +43,7 @@
     std::uint64_t wordReads;
     std::vector<int> progress;
     std::vector<std::string> errors;
+    Area area = Area::Main; ///< area filled and verified; main-array cases leave it out
 };
 
 void PrintTo(const VerifyCase &c, std::ostream *os)
@@ -50,7 +57,8 @@
 {
     const VerifyCase &c = GetParam();
     build(vx::VX1PS_2_ID);
-    std::vector<std::string> buf = fill(c.from, c.rowsInFlash);
+    const bool info = c.area == Area::Info;
+    std::vector<std::string> buf = fill(c.area, c.from, c.rowsInFlash);
     // Cuts the list or pads it with the erased value: 255 drops the last byte of the row, and 300
     // adds 44 entries of FF.
     buf.resize(c.entries, "FF");
@@ -60,7 +68,7 @@
             = buf[static_cast<std::size_t>(c.badEntry)] == "00" ? "01" : "00";
     open();
     board->chain().clearRecords();
-    EXPECT_EQ(dev.jtag_ef_verify(buf, false, c.from), c.result);
+    EXPECT_EQ(dev.jtag_ef_verify(buf, info, c.from), c.result);
     EXPECT_EQ(dev.ef_verified, c.result);
     EXPECT_EQ(flash->counters().wordReads, c.wordReads);
     EXPECT_EQ(flash->counters().readAddresses, 1u) << "one row address, however many rows";
@@ -73,7 +81,9 @@
     EXPECT_EQ(messages.size(), c.errors.size());
     // The four instructions appear once however many rows are read, and a mismatch also runs the
     // closing pair 0x3A and 0x02.
-    EXPECT_EQ(instructions(), (std::vector<std::uint32_t> { 0x15, 0x73, 0x3A, 0x02 }));
+    // The second one selects the area: 0x73 reads the main array and 0x76 the information area.
+    const std::uint32_t readInst = info ? emu::ef_op::INFO_READ : emu::ef_op::READ;
+    EXPECT_EQ(instructions(), (std::vector<std::uint32_t> { 0x15, readInst, 0x3A, 0x02 }));
     EXPECT_EQ(board->chain().state(), emu::TapState::RunTestIdle);
 }
 
@@ -89,13 +99,18 @@
             "WordTenOfTheFirstRow", 0, 512, 2, 10 * 4 + 3, false, 64, { 0, 100 }, { "Verify Failed at 0" } },
         VerifyCase { "TwoRowsFromZero", 0, 512, 2, -1, true, 128, { 0, 0, 50, 100 }, {} },
         VerifyCase { "LessThanARow", 0, 255, 1, -1, true, 0, { 0, 100 }, {} },
-        VerifyCase { "TailAfterTheLastWholeRowIgnored", 0, 300, 1, 299, true, 64, { 0, 0, 100 }, {} }),
+        VerifyCase { "TailAfterTheLastWholeRowIgnored", 0, 300, 1, 299, true, 64, { 0, 0, 100 }, {} },
+        VerifyCase { "InformationRowMatches", 0, 256, 1, -1, true, 64, { 0, 0, 100 }, {}, Area::Info },
+        VerifyCase { "InformationRowDiffersInItsLastByte", 0, 256, 1, 255, false, 64, { 0, 100 },
+            { "Verify Failed at 0" }, Area::Info },
+        VerifyCase {
+            "InformationTailIgnored", 0, 300, 1, 299, true, 64, { 0, 0, 100 }, {}, Area::Info }),
     [](const ::testing::TestParamInfo<VerifyCase> &i) { return std::string(i.param.name); });
 
 TEST_F(EmbFlashVerify, StopRequestWaitingEndsItFalseWithoutMessageOrWordRead)
 {
     build(vx::VX1P_4B_ID);
-    const std::vector<std::string> buf = fill(0, 3);
+    const std::vector<std::string> buf = fill(Area::Main, 0, 3);
     open();
     // The request waits before the call, so it is seen before the first word is read. The opening
     // 0 and the closing 100 are still reported.
@@ -111,7 +126,7 @@
 TEST_F(EmbFlashVerify, StopRequestBetweenRowsEndsAfterTheRowsRead)
 {
     build(vx::VX1P_4B_ID);
-    const std::vector<std::string> buf = fill(0, 3);
+    const std::vector<std::string> buf = fill(Area::Main, 0, 3);
     open();
     int seen = 0;
     QObject::connect(&dev, &Base_JTAG_Mode::progressChanged, [&seen](const QString &, int) {
@@ -128,7 +143,7 @@
 TEST_F(EmbFlashVerify, AnotherItemInTheStopQueueDoesNotStopIt)
 {
     build(vx::VX1P_4B_ID);
-    const std::vector<std::string> buf = fill(0, 2);
+    const std::vector<std::string> buf = fill(Area::Main, 0, 2);
     open();
     vx::QuitQueue().put("something else");
     EXPECT_TRUE(dev.jtag_ef_verify(buf));
@@ -138,7 +153,7 @@
 TEST_F(EmbFlashVerify, ReadReturnsRowsFromZeroAndComparesOnlyWithItsPlaceholder)
 {
     build(vx::VX1P_4B_ID);
-    const std::vector<std::string> expected = fill(0, 2);
+    const std::vector<std::string> expected = fill(Area::Main, 0, 2);
     open();
     board->chain().clearRecords();
     // The name passed as IDCODE does not change what is read.
@@ -193,4 +208,73 @@
     EXPECT_EQ(flash->counters().readAddresses, 1u);
 }
 
+TEST_F(EmbFlashVerify, InformationAreaIsVerifiedUpToItsLastRow)
+{
+    build(vx::VX1P_4B_ID);
+    // The part tells how many rows the area has.
+    const int rows = flash->rows(Area::Info);
+    ASSERT_GT(rows, 0);
+    const std::vector<std::string> buf = fill(Area::Info, 0, rows);
+    open();
+    EXPECT_TRUE(dev.jtag_ef_verify(buf, true));
+    EXPECT_EQ(flash->counters().wordReads, static_cast<std::uint64_t>(rows) * 64);
+    EXPECT_EQ(flash->counters().readAddresses, 1u);
+
+    // The last row alone, with its own number as the start row.
+    const std::vector<std::string> last(buf.end() - 256, buf.end());
+    EXPECT_TRUE(dev.jtag_ef_verify(last, true, rows - 1));
+    EXPECT_EQ(flash->counters().lastRow, rows - 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EmbFlashVerify, EachAreaIsComparedWithItsOwnRows)
+{
+    build(vx::VX1P_4B_ID);
+    const std::vector<std::string> mainRow = fill(Area::Main, 0, 1);
+    const std::vector<std::string> infoRow = fill(Area::Info, 0, 1);
+    open();
+    EXPECT_FALSE(dev.jtag_ef_verify(mainRow, true));
+    EXPECT_FALSE(dev.jtag_ef_verify(infoRow, false));
+    EXPECT_EQ(errors(), std::vector<std::string>(2, "Verify Failed at 0"));
+    messages.clear();
+    // The area of one call does not carry over into the next.
+    EXPECT_TRUE(dev.jtag_ef_verify(infoRow, true));
+    EXPECT_TRUE(dev.jtag_ef_verify(mainRow, false));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EmbFlashVerify, ReadReturnsTheRowsOfTheAreaAskedFor)
+{
+    build(vx::VX1P_4B_ID);
+    const std::vector<std::string> mainRow = fill(Area::Main, 0, 1);
+    const std::vector<std::string> infoRow = fill(Area::Info, 0, 1);
+    open();
+    board->chain().clearRecords();
+    EXPECT_EQ(dev.jtag_ef_read(1, vx::VX1P_4B_ID, true), infoRow);
+    EXPECT_EQ(loads(emu::ef_op::INFO_READ), 1);
+    EXPECT_EQ(loads(emu::ef_op::READ), 0);
+    EXPECT_EQ(dev.jtag_ef_read(1, vx::VX1P_4B_ID), mainRow);
+}
+
+TEST_F(EmbFlashVerify, WordReadsFollowTheReadModeAndNotTheirArguments)
+{
+    build(vx::VX1P_4B_ID);
+    fill(Area::Main, 0, 1);
+    const std::vector<std::string> infoRow = fill(Area::Info, 0, 1);
+    const std::vector<std::string> firstHalf(infoRow.begin(), infoRow.begin() + 128);
+    const std::vector<std::string> secondHalf(infoRow.begin() + 128, infoRow.end());
+    open();
+    dev.writeInst("15");
+    dev.writeInst("76");
+    dev.jtag_ef_prog_write_one_X_address(0);
+    dev.flushSendBuffer();
+    dev.ef_verified = true;
+    // Row 5 and the main array are asked for, but read mode stands in information row 0.
+    EXPECT_EQ(dev.jtag_ef_read_one_X(firstHalf, 5, false), firstHalf);
+    EXPECT_EQ(dev.jtag_ef_read_one_X(secondHalf, 0, true), secondHalf);
+    EXPECT_TRUE(dev.ef_verified);
+    EXPECT_EQ(flash->counters().wordReads, 64u);
+    EXPECT_EQ(flash->counters().readAddresses, 1u);
+}
+
 } // namespace
